The draft tests look at only part of the player's career. In the test for picks made before the cards appear, only the team, the draft index and the level's pick flag are checked, so an ignored pick could still age the player. The test without the uniform manager claims the career is written but checks only the team, and no test checks the career after a Lions pick.

Please make these tests check the age, championships, draft index, team and remaining stats. Also cover direct picks after the first one, both with the cards up and once they are gone. No existing check may get weaker.

A pick writes several values: age, championship count, team, draft index, the text of the remaining stats, and the team on the uniform manager. The parameterised test starts from known values, taps the Spartans' card and checks all of them. The other tests I am touching sample only one or two, so they promise more in their names and comments than they verify.

The clearest case is the test for picks before the cards have appeared. It calls `DraftTeam` three times and then expects the pick flag to be false, the draft index to be 0 and the team to be "zorvik". Age and championships are never read. If a refused pick ran `SetAge` and `SetChampionship` before the refusal, the player would be up to six years older with three extra championships, and these three checks would still pass.

The same test finishes with a tap on card 0 and checks only that the team is "lions". That tap is the one accepted pick after three refused ones, so it should also show that the career moves by exactly one step. The draft index should go from 0 to 1, and the championship count should be one more than it was before the tap.

The test with the missing uniform manager has a similar gap. Its purpose is that the draft goes on without those components, yet the only career value it checks after the tap is the team. `SetCharacterStats` is documented as writing age, championships, team and draft index in that order, so a failure that skips the draft index after the team is written would go unnoticed.

Repeated picks are covered by taps only. After the first pick the test taps both cards and expects nothing to change, but a tap can also fail to act because something covers the button or because it no longer accepts input. The early-pick test already avoids this ambiguity by calling `DraftTeam` directly. I want the same treatment after a pick, both while the cards are up and after they have been hidden.

I could paste the missing `EXPECT_EQ` lines into each test, but then every test would carry its own list of values, and such lists are how the present gaps came about. A small value type, `Career`, read in one go by `CareerNow`, lets a test compare everything with a single equality. A defaulted `operator==` is enough, since the headers this test includes already use C++20 defaulted comparisons. A `PrintTo` in the style of the one for `AgeCase` makes a failed comparison print readable values.

I keep the five individual stats out of `Career`. The pick is documented as writing age, championships, team and draft index, and fame matters here only because it has to turn up in the remainder text. That text is part of `Career`, so a refused pick that rewrites the remainder table is caught. The uniform's team id is included too, because it is the other thing a pick changes for the player.

For accepted picks I move the starting values into `StartCareer` and the expected ones into `ExpectDrafted`. The start stays at 4 championships, draft index 1 and fame 7, and one pick must give 5, 2 and a 7 in the remainder text. With a starting age of 30 the larger step of 2 gives 32. The parameterised test uses the same two helpers with its own ages, so its checks keep their exact values.

One detail needs care. The assertions on the two age steps stop the test today if the service is configured differently. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with meaningless expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

For refused picks, `ExpectRefused` takes a snapshot, calls `DraftTeam` and compares at once, with no frame in between. Nothing else in the game can change the career in that window, so a failure points at that one call, and the `SCOPED_TRACE` text says which moment it was. The helper also expects the level's pick flag to keep its value, which is false before the first pick and true after it.

In concrete terms, take an early call that wrongly raises the championship count by one and leaves the team alone. The present lines see draft index 0 and team "zorvik" and pass. The new lines compare the count before and after the call, find a difference of one and fail, naming the moment. In the missing-manager test, a career that stops after the team is written passes today, whereas from `StartCareer` it ends with draft index 1 and `ExpectDrafted` requires 2.

The late-pick test taps the Spartans, confirms the cards are still shown, and calls both cards directly. It then waits until `IsShown` turns false and calls both again. `IsDraftButtonClicked` is documented as set by the first pick and never cleared, so all four calls must be refused. The test then waits for the win and expects it 3.0 seconds after the first pick, within 0.05, so a late call that restarted the countdown would show. I stop using the level's objects once the level is won, because the handler's lifetime after that point is a separate matter.

The Lions deserve an accepted pick of their own, because the team, the uniform and the click mark all depend on which card was tapped. That test expects team "lions", age 32, one medium haptic, the uniform id "lions" and an unmarked Spartans card. I leave out the Lions' catalogue position, because I have only the Spartans' value of 2 to go by and a guess would be worse than no check.

In the repeated-tap part, the three separate comparisons become one equality with the career taken right after the first pick. `ExpectDrafted` has just fixed that career at 5 championships, "spartans" and draft index 2, so nothing is lost, and age, remainder text and uniform are now held still as well. The haptic count and the check on card 0's click mark stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the other card, the late picks and the new helpers.

@@ -3,7 +3,9 @@
  * the uniform and the screen, and when. Load has to come first, since it looks up the draft, the
  * stats service and the level handler that the other helpers and tests use. Play then starts the
  * intro, WaitCards waits until the cards can be picked, and TapCard makes the pick. Further tests
- * cover repeated and early picks, a surplus offer and absent character components.
+ * cover the other card, repeated, early and late picks, a surplus offer and absent character
+ * components. StartCareer and ExpectDrafted hold the career before and after one pick, and
+ * ExpectRefused makes a pick that has to leave the career alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 using RuzaduVaved::GameSystem::GameState;
 using namespace RuzaduVaved::DraftOffer;
 
+// Everything a pick writes for the player, read in one go, so that a test can compare all of it
+// and not just the value it happens to think of.
+struct Career {
+  int age;
+  int championship;
+  int draftIndex;
+  std::string team;
+  std::string remainder;
+  std::string uniform;
+  bool operator==(const Career&) const = default;
+};
+// Found by GoogleTest like the one for AgeCase below; a failed comparison prints both careers.
+void PrintTo(const Career& c, std::ostream* out) {
+  *out << "age " << c.age << ", championships " << c.championship << ", draft index " << c.draftIndex << ", team "
+       << c.team << ", uniform " << c.uniform << ", remainder " << c.remainder;
+}
+
 // The shipped rookie draft (Lions, then Spartans), played through the level flow; picks are
 // taps on the cards' sign buttons.
 class DraftOfferTest : public duz::test::MiniGameFlowTest {
@@ -67,6 +86,46 @@
       return r.kind == HapticPatterns::Kind::Preset && r.preset == HapticPatterns::PresetType::MediumImpact;
     }));
   }
+  Career CareerNow() const {
+    return {stats->Age(),
+            stats->Championship(),
+            stats->DraftIndex(),
+            stats->Team(),
+            stats->RemainderStatsData(),
+            std::string(level->TeamUniformManager()->TeamID())};
+  }
+  // The known career that ExpectDrafted counts from. Call it in ASSERT_NO_FATAL_FAILURE, since an
+  // assertion in here ends only this helper.
+  void StartCareer(int age) {
+    // The expected ages are worked out from these two steps, so the test stops here if the service
+    // is configured with others.
+    ASSERT_EQ(stats->maxIncrementAge, 2);
+    ASSERT_EQ(stats->minIncrementAge, 1);
+    stats->Age(age);
+    stats->Championship(4);
+    stats->DraftIndex(1);
+    stats->Fame(7);
+  }
+  // The career after exactly one pick from StartCareer.
+  void ExpectDrafted(const std::string& team, int age) {
+    EXPECT_EQ(stats->Age(), age);
+    EXPECT_EQ(stats->Championship(), 5);
+    EXPECT_EQ(stats->Team(), team);
+    EXPECT_EQ(stats->DraftIndex(), 2);
+    // The fame of 7 from StartCareer has to turn up in the text of the remaining stats, which is
+    // printed if it does not.
+    EXPECT_NE(stats->RemainderStatsData().find("7"), std::string::npos) << stats->RemainderStatsData();
+  }
+  // Calls the pick itself, past the button, and compares in the same frame, so that nothing but
+  // the call can account for a difference.
+  void ExpectRefused(int card, const char* when) {
+    SCOPED_TRACE(when);
+    const Career before = CareerNow();
+    const bool clicked = level->IsDraftButtonClicked();
+    Pick(card)->DraftTeam();
+    EXPECT_EQ(CareerNow(), before);
+    EXPECT_EQ(level->IsDraftButtonClicked(), clicked);
+  }
   std::string Saved(const char* key) const {
     return RuzaduVaved::SaveSystem::SaveService::Get<std::string>(std::string(key), "");
   }
@@ -90,37 +149,23 @@
 // 1 also gives 32, and 40 stays at 40.
 TEST_P(DraftOfferPick, WritesTheTeamAndTheCareerOnce) {
   Load();
-  // The expected ages are worked out from these two steps, so the test stops here if the service
-  // is configured with others.
-  ASSERT_EQ(stats->maxIncrementAge, 2);
-  ASSERT_EQ(stats->minIncrementAge, 1);
-  stats->Age(GetParam().age);
-  stats->Championship(4);
-  stats->DraftIndex(1);
-  stats->Fame(7);
+  ASSERT_NO_FATAL_FAILURE(StartCareer(GetParam().age));
   Play();
   ASSERT_TRUE(WaitCards());
   // Drops the haptics recorded during the intro, so the count of 1 below belongs to the tap alone.
   HapticPatterns::ClearRecorded();
   TapCard(1);
-  EXPECT_EQ(stats->Age(), GetParam().expected);
-  EXPECT_EQ(stats->Championship(), 5);
-  EXPECT_EQ(stats->Team(), "spartans");
-  EXPECT_EQ(stats->DraftIndex(), 2);
-  // The fame of 7 set above has to turn up in the text of the remaining stats, which is printed if
-  // it does not.
-  EXPECT_NE(stats->RemainderStatsData().find("7"), std::string::npos) << stats->RemainderStatsData();
+  ExpectDrafted("spartans", GetParam().expected);
   EXPECT_EQ(level->TeamUniformManager()->TeamID(), "spartans");
   EXPECT_EQ(level->TeamUniformManager()->TeamIndex(), 2);
   EXPECT_TRUE(level->IsDraftButtonClicked());
   EXPECT_EQ(MediumHaptics(), 1);
 
   // Another tap, on the same card or the other, changes nothing.
+  const Career drafted = CareerNow();
   TapCard(0);
   TapCard(1);
-  EXPECT_EQ(stats->Championship(), 5);
-  EXPECT_EQ(stats->Team(), "spartans");
-  EXPECT_EQ(stats->DraftIndex(), 2);
+  EXPECT_EQ(CareerNow(), drafted);
   EXPECT_EQ(MediumHaptics(), 1);
   // Card 0 was tapped after the pick was made, and it must not even be marked as clicked.
   EXPECT_FALSE(Pick(0)->IsClicked());
@@ -187,21 +232,62 @@
 
 // Calls DraftTeam directly, so the refusal has to come from the pick itself and not from a button
 // that cannot be tapped. The three calls fall before the start, right after it, and half a second
-// later, still ahead of the flash at 1.25 seconds. The stats must keep their starting values, and
-// a tap once the cards are up must still count.
+// later, still ahead of the flash at 1.25 seconds. Each call must leave the whole career as it
+// was, and a tap once the cards are up must still count, as one pick.
 TEST_F(DraftOfferTest, APickBeforeTheCardsHaveAppearedIsIgnored) {
   Load();
-  Pick(0)->DraftTeam();  // before the start
-  Play();
-  Pick(0)->DraftTeam();  // started, behind the flash
+  ExpectRefused(0, "before the start");
+  Play();
+  ExpectRefused(0, "started, ahead of the flash");
   ctx.Seconds(0.5f);
-  Pick(1)->DraftTeam();
+  ExpectRefused(1, "half a second later");
   EXPECT_FALSE(level->IsDraftButtonClicked());
   EXPECT_EQ(stats->DraftIndex(), 0);
   EXPECT_EQ(stats->Team(), "zorvik");
   ASSERT_TRUE(WaitCards());
+  const int championships = stats->Championship();
   TapCard(0);
   EXPECT_EQ(stats->Team(), "lions");
+  EXPECT_EQ(stats->DraftIndex(), 1);
+  EXPECT_EQ(stats->Championship(), championships + 1);
+}
+
+// The direct calls come after the one pick that counts: first with the cards still up, where only
+// the earlier pick can be the reason for the refusal, then with the cards gone. The win has to
+// keep its distance of 3.0 seconds from the first pick, so a late call must not restart the wait.
+TEST_F(DraftOfferTest, APickAfterTheFirstIsIgnoredWhileTheCardsAreUpAndOnceTheyAreGone) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StartCareer(30));
+  Play();
+  ASSERT_TRUE(WaitCards());
+  TapCard(1);
+  float picked = engine::Time::time();
+  ExpectDrafted("spartans", 32);
+  ASSERT_TRUE(draft->DraftOffer()->IsShown());
+  ExpectRefused(0, "the other card, cards up");
+  ExpectRefused(1, "the same card, cards up");
+  ASSERT_TRUE(RunUntil([this] { return !draft->DraftOffer()->IsShown(); }, 2.0f));
+  ExpectRefused(0, "the other card, cards gone");
+  ExpectRefused(1, "the same card, cards gone");
+  ExpectDrafted("spartans", 32);
+  ASSERT_TRUE(RunUntil([this] { return game->IsGameWon(); }, 3.0f));
+  EXPECT_NEAR(engine::Time::time() - picked, 3.0f, 0.05f);
+}
+
+// The parameterised test above taps the Spartans; the first card has to write its own team and
+// take the career through the same steps.
+TEST_F(DraftOfferTest, TheLionsCardWritesTheLionsAndTheSameCareerSteps) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StartCareer(30));
+  Play();
+  ASSERT_TRUE(WaitCards());
+  HapticPatterns::ClearRecorded();
+  TapCard(0);
+  ExpectDrafted("lions", 32);
+  EXPECT_EQ(level->TeamUniformManager()->TeamID(), "lions");
+  EXPECT_TRUE(level->IsDraftButtonClicked());
+  EXPECT_FALSE(Pick(1)->IsClicked());
+  EXPECT_EQ(MediumHaptics(), 1);
 }
 
 TEST_F(DraftOfferTest, MoreOffersThanCardsFillTheCardsThereAreAndSaySo) {
@@ -230,10 +316,11 @@
   engine::GameObject* character = level->Character()->gameObject();
   engine::Object::Destroy(character->GetComponent<TeamUniformManager>());
   engine::Object::Destroy(character->GetComponent<DraftOfferManager>());
+  ASSERT_NO_FATAL_FAILURE(StartCareer(30));
   Play();
   ASSERT_TRUE(WaitCards());
   TapCard(1);
-  EXPECT_EQ(stats->Team(), "spartans");
+  ExpectDrafted("spartans", 32);
   EXPECT_EQ(Lines("no team uniform manager for the drafted team spartans").size(), 1u);
   ASSERT_TRUE(RunUntil([this] { return game->IsGameWon(); }, 4.0f));
   ctx.log().Clear();
